The equality checks for ship controls would still pass if a comparison ignored forward, strafe, yaw or boost in the flight part, or primary fire, guided ordnance, countermeasure or the selected primary weapon in the weapon part. Cover these fields, so that such an omission fails a test.

The flight check copies `a` into `b`, confirms that they are equal, then sets `vertical_thrust` and expects a difference. On the weapon side, the lines restore `cannon_pitch` to 0, confirm equality, and change `rocket_warhead` to `GuidedPayload::Emp`. The types have more fields than that. `ShipFlightControl` also holds three `ControlAxis` values and `boost`, and `ShipWeaponControl` also holds three button flags and `primary_weapon`. Both comparisons are defaulted today, so they are correct, but a hand-written replacement that forgot one of those fields would go unnoticed here.

Each additional comparison should differ from the baseline in exactly one field. Continuing to mutate `b` would not do that: `vertical_thrust` is already true in it, so `a` and `b` would stay unequal whatever the next field does. Resetting by hand, as the pitch lines do, works but costs an assignment per field and is easy to forget. I prefer a small local helper for each type that copies the untouched baseline, applies one change and returns the copy. Each expectation then takes one line, and a failure points at the line that names the field.

Take `boost` as an example. If the flight comparison skipped it, a control with `boost` false and one with `boost` true would compare equal. The present lines still pass in that case, because they set only `vertical_thrust`. With the new expectation, `EXPECT_NE` receives two values that compare equal, and it fails. In the same way, a weapon comparison that skipped `primary_weapon` would treat `Plasma` and `ShieldBeam` as the same, and only the new expectation for that field catches it.

The changed values have to differ from the defaults, otherwise the expectations would be wrong. The axes default to `Neutral`, so I use `Positive` for them. The flags default to false and become true, and the weapon mode defaults to `Plasma` and becomes `ShieldBeam`. The existing checks stay as they are, and the control types need no change, since their defaulted comparisons already tell all these values apart.

@@ -55,6 +55,16 @@
     EXPECT_EQ(a, b);
     b.vertical_thrust = true;
     EXPECT_NE(a, b);
+    // Starts from the untouched a each time, so every row below differs from it in one field.
+    auto flight_with = [&](auto change) {
+        ShipFlightControl changed = a;
+        change(changed);
+        return changed;
+    };
+    EXPECT_NE(a, flight_with([](auto& c) { c.forward = ControlAxis::Positive; }));
+    EXPECT_NE(a, flight_with([](auto& c) { c.strafe = ControlAxis::Positive; }));
+    EXPECT_NE(a, flight_with([](auto& c) { c.yaw = ControlAxis::Positive; }));
+    EXPECT_NE(a, flight_with([](auto& c) { c.boost = true; }));
 
     ShipWeaponControl w{};
     ShipWeaponControl v = w;
@@ -65,6 +75,16 @@
     EXPECT_EQ(w, v);
     v.rocket_warhead = GuidedPayload::Emp;
     EXPECT_NE(w, v);
+    // The same for the weapon part, starting from the untouched w.
+    auto weapon_with = [&](auto change) {
+        ShipWeaponControl changed = w;
+        change(changed);
+        return changed;
+    };
+    EXPECT_NE(w, weapon_with([](auto& c) { c.primary_fire = true; }));
+    EXPECT_NE(w, weapon_with([](auto& c) { c.guided_ordnance = true; }));
+    EXPECT_NE(w, weapon_with([](auto& c) { c.countermeasure = true; }));
+    EXPECT_NE(w, weapon_with([](auto& c) { c.primary_weapon = PrimaryWeaponMode::ShieldBeam; }));
 }
 
 TEST(DeployableControlAction, Equality) {
